After a station dies while it writes an invoice, the crash tests barely check the invoice that follows: it only has to be accepted. A reused number, a missing charge or a wrong balance or stock would pass. A station that was already connected is tested with a payment and a product entry, but never with another invoice, and never when the dead station's invoice does not count yet. We want the following invoices checked for number, lines, charge, keys, balance and stock, and those missing situations covered, because shops keep selling after a crash.

The crash tests stop a station after a chosen write and compare the files it leaves. That part is thorough. The weak point is the sentence "The company goes on: the next invoice is written." The code under it runs `writeInvoice(0)` in a child, and the child fails only when the connection fails or when `EjecutaQueryVaro` does not answer 1. Nothing looks at what that invoice puts into the files.

The gap matters because the invoice after a crash is the one most exposed to it. Its number and its place come from a control record that a dead station may or may not have moved, and its charge goes into receivables where another charge may be half finished. A program that gives it a used number, or lays its charge over the dead station's, still answers 1, and the loop moves on to the next `n`.

The second gap is in the fixture `InvoiceCountedByADeadStation`. Its helper looks for a write after which the redo record stays and the invoice counts, and then lets an already connected station act. The acts I know of there are a payment and a costed product entry, which go through other files. The station that simply sells again, through `FACT.D01` itself, is missing. So is the state one step earlier, where the redo record is whole but the count has not moved.

`RedoRecord.h` states what should happen in both states. A whole write puts its records first, then the redo record, then the control record, which is the commit point. A later writer rolls a counted write forward and drops one that never counted. The expectations can therefore be exact: a counted invoice keeps its number and the next one follows it, while an uncounted one leaves its number and its records to the next.

I want one statement of what a correct company looks like after some number of these invoices, not a few checks scattered over each test. `expectInvoices(invoices)` does that against the values at the test's start. It expects three sales records and one receivable per invoice. For each invoice it checks the sales key, both lines, the charge's concept byte, number and amount of 174.0, and the charge's key. It ends with the customer's balance and the stock of the product in record 1.

Those starting values, `m_documents`, `m_moves`, `m_balance` and `m_stock`, exist today only in the dead station's fixture. They have to move up to `InvoiceCrash` so that all the crash tests share them. The same `SetUp` reads them in the same way, before any invoice is written, so the checks that already use them keep their meaning. In the test that writes a first invoice to make the month, they describe the company before that first invoice, so the totals there are 2 or 3 and not 1 or 2.

Take the first test stopped at a write before the count moves, with 8 sales records at the start. Today the follow-up passes as soon as the operation answers 1. With the new check, `left` is 0 and one invoice is expected: number `"      2"` with its header at record 9 and its lines at 10 and 11, a count of 11, one more receivable, the balance up by 174 and the stock down by 3.

Stopped after the count moves, the same loop has `left` equal to 1, so two invoices are expected. The dead station's keeps number 2 at record 9 and the new one is number 3 at record 12. The count is 14, there are two more receivables, the balance is up by 348 and the stock is down by 6. `left` has to be read before the follow-up station connects, because afterwards the count contains both invoices and no longer tells what the dead station left.

For a connected station to sell again, the act must write an invoice without connecting a second time. `writeInvoice` currently connects, writes and disconnects in one piece, so I split the writing into `sendInvoice`, which arms the cutter, runs the operation and disarms it before it looks at the result. `writeInvoice` keeps its signature and its order: it connects, takes the write count, sends the invoice, reports the difference when asked and disconnects. Its existing callers need no change.

The helper for the two stations needs two more facts: whether the dead station's invoice counts, and how many invoices the company ends with. I give `whileTheInvoicesStationDies` trailing parameters that default to `true` and 1, so the payment test goes on as it is. The search then picks the first write where the redo record holds and the count agrees with `counts`. The uncounted state should always be found, since the redo record and the control record lie in different files and the redo record is written first.

The fixture's name would be wrong for an invoice that never counted, so the shared code moves to `InvoiceOfADeadStation`, with one empty fixture for the counted case and one for the uncounted. `InvoiceCountedByADeadStation` keeps its name, and its tests keep theirs. I prefer this to copying the two-station helper, because its waiting on files is the delicate part and should exist once.

Three cases follow. With a counted invoice, the connected station's own invoice must leave exactly two. With an uncounted one, it must leave exactly one, which takes the number and records the dead one had begun to use. With an uncounted one and a product entry, the stock must rise by 5 alone, the receivables and the balance must not move, and the key of number 2 must lead nowhere. The entry's record moves into `costEntry`, so the counted and uncounted cases send identical bytes.

I leave out a payment against the uncounted invoice. The existing payment names invoice 2, which would not exist then, and whether the writer accepts that is a rule about references and has nothing to do with crashes. The product entry already covers an act through another file, without that doubt.

The test that kills the finishing station also gains from the shared check. After its comparison with `after`, it now expects one whole invoice, writes another and expects two, so a finisher that leaves tidy files but a bad starting point for the next sale is caught. The exact comparisons of files stay, and so does the first test's rule that no balance or charge stands without every line. The new checks only add to them.

@@ -24,16 +24,23 @@
 
 class InvoiceCrash : public FixtureErp {
 protected:
+    // What the company holds before any invoice of the test.
+    void SetUp() override {
+        FixtureErp::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_documents = at<std::int32_t>(slurp(file("FACT.D01")), 0);
+        m_moves = at<std::int32_t>(slurp(file("CUEN.D01")), 0);
+        m_balance = at<double>(recordOf(file("CLIE.D01"), 580, 3), 252);
+        m_stock = at<double>(recordOf(file("INVE.D01"), 361, 1), 179);
+    }
     fs::path file(const char* name) const { return m_data / name; }
     std::string sales(unsigned n) const { return recordOf(file("FACT.D01"), 260, n); }
 
-    // Connects, lets the n-th write from the invoice's start end the process (0: none)
-    // and writes the invoice (with an observation text and a line's text when `texts`);
-    // the writes it made go to `count` when given.
-    void writeInvoice(long dieAfter, const fs::path& count = {}, bool texts = false) {
-        PARAM_CONEXION record = conexion();
-        if (conecta(record) != 1)
-            throw std::runtime_error("no connection");
+    // Lets the n-th write from the invoice's start end the process (0: none) and writes
+    // the invoice from the station's open connection (with an observation text and a
+    // line's text when `texts`).
+    void sendInvoice(long dieAfter = 0, bool texts = false) {
         std::string image =
             salesRecords('F', "3", date(20, 3, 2024), {{"A001", 3, 10.0}, {"C003", 1, 120.0}});
         PARAM_DOCTO d{};
@@ -44,16 +51,68 @@
             d.observation1 = "Factura de contado";
             d.lineObservations = lineTexts;
         }
-        const long before = erptest::writesMade();
         erptest::dieAfterWrites(dieAfter);
         const std::int32_t result = query(ERPLINK_OP_WRITE_INVOICE, &d);
         erptest::dieAfterWrites(0);
         if (result != 1)
             throw std::runtime_error("the invoice was not written: " + std::to_string(d.error));
+    }
+    // Connects, writes the invoice as sendInvoice does and disconnects; the writes the
+    // invoice made go to `count` when given.
+    void writeInvoice(long dieAfter, const fs::path& count = {}, bool texts = false) {
+        PARAM_CONEXION record = conexion();
+        if (conecta(record) != 1)
+            throw std::runtime_error("no connection");
+        const long before = erptest::writesMade();
+        sendInvoice(dieAfter, texts);
         if (!count.empty())
             sa::test::writeFile(count, std::to_string(erptest::writesMade() - before));
         desconecta();
     }
+
+    // Whether both lines of the invoice of this number (7 characters) follow its header.
+    bool hasLines(unsigned header, const std::string& number) const {
+        auto line = [&](unsigned record, const char* product) {
+            const std::string r = sales(record);
+            return r.size() == 260 && r.compare(1, 8, "F" + number) == 0 &&
+                   r.compare(9, 4, product) == 0;
+        };
+        return line(header + 1, "A001") && line(header + 2, "C003");
+    }
+    // The company holds this many invoices more than at the test's start, numbered from 2
+    // one after the other, each with its lines, its charge and the keys of both; the
+    // customer's balance and the first product's stock moved by all of them.
+    void expectInvoices(int invoices) const {
+        EXPECT_EQ(at<std::int32_t>(slurp(file("FACT.D01")), 0), m_documents + 3 * invoices)
+            << "a header and two lines each";
+        EXPECT_EQ(at<std::int32_t>(slurp(file("CUEN.D01")), 0), m_moves + invoices)
+            << "one charge each";
+        for (int i = 0; i < invoices; ++i) {
+            const std::string number = "      " + std::to_string(i + 2);
+            SCOPED_TRACE("invoice" + number);
+            const auto header = static_cast<unsigned>(m_documents + 3 * i + 1);
+            EXPECT_EQ(findKey(file("FACT1.X01"), 8, "F" + number), header);
+            EXPECT_TRUE(hasLines(header, number));
+            const auto move = static_cast<unsigned>(m_moves + i + 1);
+            const std::string r = recordOf(file("CUEN.D01"), 89, move);
+            ASSERT_EQ(r.size(), 89u);
+            EXPECT_EQ(r[6], 1);
+            EXPECT_EQ(r.substr(7, 7), number);
+            EXPECT_DOUBLE_EQ(at<double>(r, 32), 174.0);
+            EXPECT_EQ(
+                findKey(file("CUEN1.X01"), 16, r.substr(0, 5) + r.substr(23, 9) + r[6] + r[79]),
+                move);
+        }
+        EXPECT_DOUBLE_EQ(at<double>(recordOf(file("CLIE.D01"), 580, 3), 252),
+                         m_balance + 174.0 * invoices)
+            << "the balance moved by every invoice";
+        EXPECT_DOUBLE_EQ(at<double>(recordOf(file("INVE.D01"), 361, 1), 179),
+                         m_stock - 3.0 * invoices)
+            << "the stock moved by every invoice";
+    }
+
+    std::int32_t m_documents = 0, m_moves = 0;
+    double m_balance = 0, m_stock = 0;
 };
 
 TEST_F(InvoiceCrash, ACustomerIsChargedOnlyForAnInvoiceWhoseEveryLineIsWritten) {
@@ -75,18 +134,16 @@
             writeInvoice(n);
             throw std::runtime_error("the station did not stop");
         });
-        auto line = [&](unsigned record, const char* product) {
-            const std::string r = sales(record);
-            return r.size() == 260 && r.compare(1, 8, "F      2") == 0 &&
-                   r.compare(9, 4, product) == 0;
-        };
-        const bool everyLine = line(10, "A001") && line(11, "C003");
+        const bool everyLine = hasLines(9, "      2");
         const bool charged = recordOf(file("CLIE.D01"), 580, 3) != customerBefore;
         const bool chargeWritten = recordOf(file("CUEN.D01"), 89, 0) != receivablesBefore;
         EXPECT_TRUE(!charged || everyLine) << "a balance without the invoice's lines";
         EXPECT_TRUE(!chargeWritten || everyLine) << "a charge without the invoice's lines";
-        // The company goes on: the next invoice is written.
+        // The company goes on: the next invoice is written, after the dead station's when
+        // that one counts, in its place when it does not.
+        const int left = at<std::int32_t>(slurp(file("FACT.D01")), 0) > m_documents ? 1 : 0;
         sa::test::runInChildren(1, [&](int) { writeInvoice(0); });
+        expectInvoices(left + 1);
     }
 }
 
@@ -177,6 +234,7 @@
         }
         // The company goes on: the next invoice is written.
         sa::test::runInChildren(1, [&](int) { writeInvoice(0); });
+        expectInvoices(whole ? 3 : 2);
         if (HasFailure())
             break;
     }
@@ -240,47 +298,49 @@
             EXPECT_EQ(bytes, after.at(name)) << name;
         EXPECT_EQ(findKey(file("FACT1.X01"), 8, "F      2"), 9u);
         EXPECT_FALSE(redoStays());
+        expectInvoices(1);
+        // The company goes on: the next invoice follows the finished one.
+        sa::test::runInChildren(1, [&](int) { writeInvoice(0); });
+        expectInvoices(2);
         if (HasFailure())
             break;
     }
 }
 
-// A station connected before another died right after counting its invoice (its
-// charge, balance and stock not yet made) changes what the invoice changes through
-// another file before anybody finishes the invoice: it finishes the invoice first, so
-// that the invoice's changes are not lost under its own. The dead station's invoice and
-// the other station's act (`act`, run in the station connected before).
-class InvoiceCountedByADeadStation : public InvoiceKilled {
+// A station connected before another died writing its invoice, right after counting it
+// (its charge, balance and stock not yet made) or with only its redo record written,
+// changes what the invoice changes before anybody finishes the invoice. An invoice that
+// counts is finished first, so that its changes are not lost under the station's own;
+// one that does not count leaves nothing. The dead station's invoice and the other
+// station's act (`act`, run in the station connected before).
+class InvoiceOfADeadStation : public InvoiceKilled {
 protected:
-    void SetUp() override {
-        InvoiceKilled::SetUp();
-        if (HasFatalFailure())
-            return;
-        m_documents = at<std::int32_t>(slurp(file("FACT.D01")), 0);
-        m_moves = at<std::int32_t>(slurp(file("CUEN.D01")), 0);
-        m_balance = at<double>(recordOf(file("CLIE.D01"), 580, 3), 252);
-        m_stock = at<double>(recordOf(file("INVE.D01"), 361, 1), 179);
-    }
     static bool holdsRecord(const fs::path& f) {
         return fs::exists(f) && sa::erplink::RedoRecord::decode(slurp(f)).has_value();
     }
-    void whileTheInvoicesStationDies(const std::function<void()>& act) {
+    // `counts`: whether the dead station's invoice counts; `invoices`: how many the
+    // company has taken in the end, the act's included.
+    void whileTheInvoicesStationDies(const std::function<void()>& act, bool counts = true,
+                                     int invoices = 1) {
         const fs::path snapshot = m_dir / "antes";
         fs::copy(m_data, snapshot, fs::copy_options::recursive);
         const fs::path redo = m_data / "FACT.D01.redo";
-        // The write after which the invoice counts and its redo record stays.
-        long committed = 0;
-        for (long n = 1; n <= 20 && committed == 0; ++n) {
+        // The first write after which the redo record stays and the invoice counts, or
+        // does not count yet.
+        long last = 0;
+        for (long n = 1; n <= 20 && last == 0; ++n) {
             fs::remove_all(m_data);
             fs::copy(snapshot, m_data, fs::copy_options::recursive);
             sa::test::runInChildren(1, [&](int) {
                 writeInvoice(n);
                 throw std::runtime_error("the station did not stop");
             });
-            if (holdsRecord(redo) && at<std::int32_t>(slurp(file("FACT.D01")), 0) > m_documents)
-                committed = n;
+            const bool counted = at<std::int32_t>(slurp(file("FACT.D01")), 0) > m_documents;
+            if (holdsRecord(redo) && counted == counts)
+                last = n;
         }
-        ASSERT_NE(committed, 0);
+        ASSERT_NE(last, 0) << "no write leaves the redo record with the invoice "
+                           << (counts ? "counted" : "not counted");
         fs::remove_all(m_data);
         fs::copy(snapshot, m_data, fs::copy_options::recursive);
 
@@ -303,18 +363,36 @@
                 desconecta();
             } else {
                 waitFor(connected, [](const fs::path& f) { return fs::exists(f); });
-                writeInvoice(committed);
+                writeInvoice(last);
                 throw std::runtime_error("the station did not stop");
             }
         });
         finish();
-        EXPECT_EQ(at<std::int32_t>(slurp(file("FACT.D01")), 0), m_documents + 3) << "the invoice";
+        EXPECT_EQ(at<std::int32_t>(slurp(file("FACT.D01")), 0), m_documents + 3 * invoices)
+            << "the invoices";
         EXPECT_FALSE(holdsRecord(redo));
     }
-
-    std::int32_t m_documents = 0, m_moves = 0;
-    double m_balance = 0, m_stock = 0;
+    // Costs an entry of 5 of a product the invoice sells into the inventory movements
+    // (operation 14).
+    void costEntry() {
+        std::string entry(121, '\0');
+        text(entry, 0, 16, "A001");
+        entry[16] = '1';
+        text(entry, 17, 10, "COMPRA");
+        entry.replace(32, 3, date(21, 3, 2024));
+        put(entry, 39, 5.0);
+        put(entry, 55, 10.0);
+        put(entry, 63, 10.0);
+        entry[71] = '1';
+        text(entry, 81, 2, "PZ");
+        double out = 0;
+        if (query(ERPLINK_OP_COST_MOVEMENT, entry.data(), &out) != 1)
+            throw std::runtime_error("the entry was not costed");
+    }
 };
+
+class InvoiceCountedByADeadStation : public InvoiceOfADeadStation {};
+class InvoiceNotCountedByADeadStation : public InvoiceOfADeadStation {};
 
 // A payment of the same customer: the charge keeps its record among the receivables,
 // and the balance moves by both.
@@ -348,24 +426,35 @@
 // An entry of a product the invoice sells, costed into the inventory movements
 // (operation 14): the stock moves by both.
 TEST_F(InvoiceCountedByADeadStation, AnEntryOfItsProductCostedFinishesItFirst) {
-    whileTheInvoicesStationDies([&] {
-        std::string entry(121, '\0');
-        text(entry, 0, 16, "A001");
-        entry[16] = '1';
-        text(entry, 17, 10, "COMPRA");
-        entry.replace(32, 3, date(21, 3, 2024));
-        put(entry, 39, 5.0);
-        put(entry, 55, 10.0);
-        put(entry, 63, 10.0);
-        entry[71] = '1';
-        text(entry, 81, 2, "PZ");
-        double out = 0;
-        if (query(ERPLINK_OP_COST_MOVEMENT, entry.data(), &out) != 1)
-            throw std::runtime_error("the entry was not costed");
-    });
+    whileTheInvoicesStationDies([&] { costEntry(); });
     EXPECT_DOUBLE_EQ(at<double>(recordOf(file("INVE.D01"), 361, 1), 179), m_stock - 3.0 + 5.0)
         << "the stock moved by the invoice and by the entry";
 }
 
+// Another invoice of the same customer and products, through the same files: it takes
+// the next number and records, and everything moves by both.
+TEST_F(InvoiceCountedByADeadStation, TheNextInvoiceFinishesItFirst) {
+    whileTheInvoicesStationDies([&] { sendInvoice(); }, true, 2);
+    expectInvoices(2);
+}
+
+// The dead station's invoice never counted: the next one takes its number and its
+// records, and everything moves once.
+TEST_F(InvoiceNotCountedByADeadStation, TheNextInvoiceTakesItsPlace) {
+    whileTheInvoicesStationDies([&] { sendInvoice(); }, false, 1);
+    expectInvoices(1);
+}
+
+// An entry of a product that the uncounted invoice would have sold: the stock moves by
+// the entry alone, and nothing of the invoice appears.
+TEST_F(InvoiceNotCountedByADeadStation, AnEntryOfItsProductMovesTheStockAlone) {
+    whileTheInvoicesStationDies([&] { costEntry(); }, false, 0);
+    EXPECT_DOUBLE_EQ(at<double>(recordOf(file("INVE.D01"), 361, 1), 179), m_stock + 5.0)
+        << "the stock moved by the entry alone";
+    EXPECT_EQ(at<std::int32_t>(slurp(file("CUEN.D01")), 0), m_moves) << "no charge";
+    EXPECT_DOUBLE_EQ(at<double>(recordOf(file("CLIE.D01"), 580, 3), 252), m_balance);
+    EXPECT_EQ(findKey(file("FACT1.X01"), 8, "F      2"), 0u);
+}
+
 }  // namespace
 }  // namespace erplinktest
